`autoeq --link` sets the fitted bands on the device as soon as the fit is done. A technician cannot see what a fit would do to a live system without changing its sound. Add a `--dry-run` word to this form of the command. It should read the device, fit and check as usual, but set nothing on the device. It should then print the usual report, marked as a dry run, together with the parameters that would change and their present and fitted values. The help shown for wrong arguments should mention the word. Without `--dry-run`, fitting and setting stay as they are.

Today `RunAutoEqDevice` has one path after a successful fit. It turns the fit into parameter edits, checks them with `CheckParameterEdits`, puts them into the session's program with `ApplyParameterEdits`, and waits in `WaitForRowsToSettle` until the device has answered. The report is only built after that wait and the disconnect. So by the time a technician can read which bands were chosen, the device already plays through them. The report describes the fit, and the code around it prints no list of old values next to new ones.

The `--out` form, which this function refuses together with `--link`, is not a substitute. It works on a program file, whereas the chain that matters here is the one just read from the device: `SnapshotChain` takes it from `session.Program()`, and the fit counts the bands and crossovers it leaves alone. A preview has to come from the same connection and the same snapshot, so it belongs in this function, between the check and the sending.

The word has to be recognised here. The argument parser is shared with the file form of the command, and its request has no field for a dry run. I therefore copy `arguments.operands`, take `--dry-run` out with `std::erase`, and give the remaining words to `ParseAutoEqArguments`. Its own rules stay in force for those words. For the operands `room.txt --channel out0 --dry-run`, the present code passes all four words to the parser, which probably refuses the last one, since its usage text does not list it; the command then ends with `kUsageError`. With the new lines the parser gets `room.txt --channel out0` and `dryRun` is true. The usage text also lives with the shared parser, so I print a second help line after it from a constant in this file.

The main question is how to find the changed values without sending anything. Applying the edits while the link is open is out, because the setters flag rows and the engine sends flagged rows. Building a second `CAudio_Data` from the program block would work, but the class is not copyable, and a block copy would probably lose the output link table, which is kept apart from the image. The simpler way is to disconnect first and then apply the edits to the session's own program. That program is discarded when the function returns, and no link is opened again in this run, so the flags lead nowhere.

The rest is already available. `ReadProgramParameters` lists the parameters before and after the edits, and `ParameterDifferences` keeps the paths whose values differ, each with both values. If a band of `out0` has a gain of 0 dB on the device and the fit wants -4 dB, the present code sets -4 dB and reports the fit. A dry run leaves the device at 0 dB and lists that gain under `changes`, with 0 first and -4 second. Using the real setters also matters because a gain other than 0 dB clears the band's bypass, so a cleared bypass shows up as a change too. Printing the raw edits would miss such side effects and would include values that are already set.

The check stays in front of both paths. A fit that the program cannot take fails in a dry run with the same message and status as in a real run, which is what a rehearsal is for. The edits now have to outlive the locked block, so `edits` is declared before it and assigned inside. `ApplyParameterEdits` in that block runs only when `dryRun` is false. The helper that compares the values takes the queue lock again, as the other accesses to the program here do.

Some cases deserve a thought. `std::erase` removes every occurrence, so a repeated `--dry-run` does no harm. A value spelled exactly `--dry-run`, such as a column name, can no longer be given, which I accept. When a band changes from peaking to a shelf, its Q exists only before and its slope only after; `ParameterDifferences` writes null for the missing side, so both still appear. If the fit reproduces what the device already has, `changes` is an empty object.

Both paths end in the same output: the link first, then the report members. I move that into `PrintResult`, so the dry run only appends `dry-run` and `changes` to the report before calling it. The member order of a normal run stays as it is: the link, then whatever `AutoEqReport` returns.

A test should run the command with `--dry-run` against a simulated device and confirm that no row write arrives, that the exit status is `kSuccess`, and that the output holds `dry-run` and `changes`. A real run on the same device state should then leave the device with the second value of each listed pair. A run without the word should print neither of the two new members. One more case with a missing channel should pin down that the help mentions `--dry-run`.

@@ -5,8 +5,14 @@
 // setters, the engine sends the flagged rows, and the command returns when
 // the device has answered every one. Files and arguments are checked before
 // the device is reached, and the edits before the first row is queued.
+// With --dry-run the device is only read: the edits are checked, the link is
+// closed, and the report also lists what they would have changed.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/AutoEqArguments.h"
 #include "commands/AutoEqReport.h"
@@ -18,6 +24,31 @@
 
 namespace cli {
 namespace {
+// Only the device form knows this word, so it is taken out before the shared parser runs.
+constexpr std::string_view kDryRunWord = "--dry-run";
+constexpr const char* kDryRunUsage =
+    "with --link, --dry-run prints what the fit would change and sets nothing";
+
+int PrintResult(const LinkAddress& link, std::vector<JsonMember> report, std::ostream& out) {
+    std::vector<JsonMember> members{{"link", JsonString(DescribeLinkAddress(link))}};
+    for (JsonMember& member : report) {
+        members.push_back(std::move(member));
+    }
+    out << JsonObject(members) << '\n';
+    return kSuccess;
+}
+
+// The parameters the edits change, each with [value on the device, fitted value].
+// The edits go into the session's own program, so the link must be closed
+// first: over an open link the engine would send the flagged rows.
+std::vector<JsonMember> DryRunChanges(DeviceSession& session,
+                                      const std::vector<ParameterEdit>& edits) {
+    const auto guard = session.Engine().Queue().Lock();
+    const std::vector<ParameterValue> before = ReadProgramParameters(session.Program());
+    ApplyParameterEdits(session.Program(), edits);
+    return ParameterDifferences(before, ReadProgramParameters(session.Program()));
+}
+
 int Fail(const LinkAddress& link, const std::string& message, std::ostream& out,
          std::ostream& err) {
     err << DescribeLinkAddress(link) << ": " << message << '\n';
@@ -30,9 +61,11 @@
 
 int RunAutoEqDevice(const DeviceArguments& arguments, const DeviceEnvironment& environment,
                     std::ostream& out, std::ostream& err) {
-    auto parsed = ParseAutoEqArguments(arguments.operands);
+    std::vector<std::string> words = arguments.operands;
+    const bool dryRun = std::erase(words, kDryRunWord) > 0;
+    auto parsed = ParseAutoEqArguments(words);
     if (const std::string* error = std::get_if<std::string>(&parsed)) {
-        err << *error << '\n' << kAutoEqUsage << '\n';
+        err << *error << '\n' << kAutoEqUsage << '\n' << kDryRunUsage << '\n';
         return kUsageError;
     }
     const AutoEqRequest& request = std::get<AutoEqRequest>(parsed);
@@ -59,15 +92,25 @@
     }
     session.Progress("fitting " + RoomEqChannelName(request.channel));
     const ChannelFit fit = FitChannel(measurement, chain, request.channel, request.options);
+    std::vector<ParameterEdit> edits;
     {
         const auto guard = session.Engine().Queue().Lock();
-        const std::vector<ParameterEdit> edits = RoomEqEdits(session.Program(), fit);
+        edits = RoomEqEdits(session.Program(), fit);
         if (const std::optional<std::string> problem =
                 CheckParameterEdits(session.Program(), edits)) {
             session.Disconnect();
             return Fail(link, *problem, out, err);
         }
-        ApplyParameterEdits(session.Program(), edits);
+        if (!dryRun) {
+            ApplyParameterEdits(session.Program(), edits);
+        }
+    }
+    if (dryRun) {
+        session.Disconnect();
+        std::vector<JsonMember> report = AutoEqReport(measurement, fit, request.options);
+        report.emplace_back("dry-run", "true");
+        report.emplace_back("changes", JsonObject(DryRunChanges(session, edits)));
+        return PrintResult(link, std::move(report), out);
     }
     session.Progress("setting the fitted bands");
     if (!session.WaitForRowsToSettle("the device to answer every row")) {
@@ -76,12 +119,7 @@
         return Fail(link, error, out, err);
     }
     session.Disconnect();
-    std::vector<JsonMember> members{{"link", JsonString(DescribeLinkAddress(link))}};
-    for (JsonMember& member : AutoEqReport(measurement, fit, request.options)) {
-        members.push_back(std::move(member));
-    }
-    out << JsonObject(members) << '\n';
-    return kSuccess;
+    return PrintResult(link, AutoEqReport(measurement, fit, request.options), out);
 }
 
 }  // namespace cli
